The bad-input test for the renderer program accepts a non-zero result for any reason. It passes even when the program cannot be started or cannot render good input, and a renderer that hangs blocks the test run forever. Make a failed start or a hang a test failure of its own, and make sure good input renders before refusals are counted, so that a pass means bad input is really refused.

When CreateProcessA fails, runRenderer returns DWORD(-1) and reports nothing. That value is harmless to a caller that expects 0, but the bad-input loop checks EXPECT_NE(runRenderer(arguments), 0u) and then checks that no output file exists. A program that never started satisfies both. There is a second way to the same false pass: if the program starts but fails on whatever it is given, for example because its plug-in library cannot be loaded, it probably exits non-zero for the four bad cases too, and none of them tells me anything about input checking. The wait has a related fault: it uses INFINITE, so a renderer that hangs on a malformed file stops the test run instead of failing the test.

I put the start and hang handling inside runRenderer, because there the cause is still known. Comparing the result with DWORD(-1) in the loop would be weaker, since a process can itself exit with that value, and the Windows error code would be lost. ADD_FAILURE fits because it is non-fatal and therefore allowed in a function that returns a value. The return type stays DWORD, so existing calls keep their form. GetLastError is read into a local before the message is built, so that nothing in between can overwrite it.

For the wait I choose a limit of 60000 milliseconds, which should be far more than these short inputs need. When the limit passes, the failure is recorded, the process is terminated, and a second bounded wait gives it time to go away, so that its files are probably closed before the test cleans up. The exit code keeps its initial DWORD(-1) on that path, and control still reaches the code that closes both handles.

The other false pass needs a check in the test itself. Before the loop I run the renderer once on inputPath with --bits 16 and assert an exit code of 0. The same file and output path appear in the bad parameter cases, so a refusal there can be put down to the parameter. This successful run leaves an output file, which would break the later EXPECT_FALSE(fileExists(outputPath)), so I delete it and assert that the deletion succeeds. That assertion also confirms that the file was written.

Take the arguments "-o render-test-out.wav missing.wav" with the renderer executable absent. Today runRenderer answers 4294967295, which differs from 0, no output exists, and the case passes. With the new behaviour the run on good input already fails, with a message that holds the arguments and the Windows error code, and the test stops there. With a working renderer, the good run answers 0, its output is deleted, and the missing file must still give a non-zero exit code with no output or .partial file.

@@ -74,11 +74,24 @@
     // CreateProcessA may write into its command line, so it gets the string's writable buffer and
     // not a literal.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        // Reported here, because a caller that expects a non-zero exit code would take the answer for
+        // a refusal by the program.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the renderer did not start, error " << error << ": " << arguments;
         return DWORD(-1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // Far longer than the short inputs here need, so a program still running by then hangs.
+    const DWORD timeoutMilliseconds = 60000;
     DWORD exitCode = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        ADD_FAILURE() << "the renderer did not end in time: " << arguments;
+        TerminateProcess(process.hProcess, DWORD(-1));
+        // Termination is asynchronous; the process holds its files open until it is gone.
+        WaitForSingleObject(process.hProcess, timeoutMilliseconds);
+    }
     // Both handles that CreateProcessA returns are closed, so repeated runs leave no open handles
     // behind.
     CloseHandle(process.hThread);
@@ -141,6 +154,11 @@
                                  "-p threshold=1.5 -o " + outputPath + " " + inputPath,
                                  "-o " + outputPath + " missing.wav",
                                  "-o " + outputPath + " " + malformedPath};
+    // The same program must accept the good input first; otherwise a renderer that fails on everything
+    // would pass as one that refuses bad input.
+    ASSERT_EQ(runRenderer("--bits 16 -o " + outputPath + " " + inputPath), 0u);
+    // Deleting succeeds only if the output was written, and the cases below start without one.
+    ASSERT_NE(DeleteFileA(outputPath.c_str()), 0);
     for (const std::string& arguments : cases) {
         EXPECT_NE(runRenderer(arguments), 0u) << arguments;
         EXPECT_FALSE(fileExists(outputPath)) << arguments;
